In the phone book benchmarks, a failed temporary directory creation aborts the whole run, and an incompletely written book is timed as if it were whole. Report either failure as an error of the benchmark concerned, without timings, so that the other benchmarks still run and no misleading figure appears.

Both benchmarks build a template path and pass it to `mkdtemp`. If that returns null, they call `std::abort()`, which ends the process and takes every remaining benchmark with it. The listing benchmark has a second, quieter problem. It writes its book through `std::ofstream f`, whose errors only set state bits, and nothing looks at those bits before the timed loop starts. A stream that failed to open or ran out of space therefore leads straight into timing whatever reached the disk.

Google Benchmark already has a way to express this: `state.SkipWithError` marks one benchmark as failed, and returning before the loop is allowed once it has been called. I prefer it to keeping `std::abort()` and adding a second abort for the write, because a setup failure concerns a single case. Throwing would be no better, since an uncaught exception also ends the run. Checking the stream after each `<<` is unnecessary, because a failed stream stays failed until someone clears it.

The stream check has to come after an explicit `f.close()`. The last buffered bytes are only flushed at that point, and an error in the destructor would be lost. When the write fails, the directory already exists, so I remove it before returning. When `mkdtemp` fails, there is nothing to remove. One visible consequence is that a failed `mkdtemp` no longer kills the process, so any script that relies on the abort to notice trouble probably has to read the reported error instead.

Suppose the temporary directory is not writable. Today the first benchmark aborts the process; afterwards each affected case reports "cannot create a temporary directory" and the run goes on. Suppose instead that the disk fills up while the book with `count` 10000 is being written. Today the loop times a truncated file; afterwards that case reports "cannot write the phone book to list" and has no timing. When setup succeeds, the timed loop is entered with the same file as before. Pointing the temporary directory at a read-only location and at a very small file system would exercise both paths by hand.

@@ -16,7 +16,10 @@
 void BM_AddEntries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string dir = (std::filesystem::temp_directory_path() / "pellix-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         const std::string file = dir + "/Phone" + std::to_string(round++) + ".Dat";
@@ -38,7 +41,10 @@
 void BM_ListEntries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string dir = (std::filesystem::temp_directory_path() / "pellix-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const std::string file = dir + "/Phone.Dat";
     {
         std::ofstream f(file);
@@ -57,6 +63,14 @@
                 else if (!(e.*field.Member).empty()) f << field.Name << "=" << e.*field.Member << "\n";
             }
         }
+        // Closed here so that a failed last flush is seen too: a book cut
+        // short would be timed as a whole one.
+        f.close();
+        if (!f) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("cannot write the phone book to list");
+            return;
+        }
     }
     for (auto _ : state) {
         pellix::ClearPrivateProfileCache();
